Setting an object's parent moves it in the tree, but the place it left keeps naming it. The old figure's CurrentAxes or CurrentObject can point into another figure, and even at a deleted object later. An axes whose title or axis label was moved away still names that text. After a move, the old figure should name only what it still holds, as it does after a deletion, and the old axes should have a label of its own again. A figure without current axes should take the axes moved into it. Deletion itself must behave as before.

reparent takes o out of old->children, puts it at the front of parent->children, sets o->parent, marks the old axes' derived limits as invalid and journals one write of Parent. That is a complete move as far as the parent and child links go. It does nothing about properties elsewhere that hold o's handle, and several of those are meant to name only things inside their owner.

destroy shows the expected care. When the deleted object is the axes in the figure's CurrentAxes, it stores the first remaining axes there, or empty when there is none. When the object is the figure's CurrentObject, it stores empty. Leaving a figure by moving is the same event from that figure's point of view, yet reparent has no such step.

The two functions also combine badly. Take figure 1 with a single axes A as its CurrentAxes, and move A to figure 2. Under the present lines, figure 1 still has A in CurrentAxes, although A now belongs to figure 2. If A is then deleted, destroy calls figureOf(p), where p is now figure 2, so only figure 2 is repaired. Figure 1 is left holding the handle of an object that no longer exists, and code that asks it for its current axes gets that handle.

Under the new lines, the move stores empty in figure 1's CurrentAxes, because figure 1 has no other axes. Had figure 1 held a second axes B, its CurrentAxes would become B. The later deletion of A then has nothing to repair in figure 1.

CurrentObject needs slightly more than an equality test. destroy works on children first, so by the time it handles an axes, everything below is already gone, and comparing with o->handle is enough. A move carries a whole subtree at once: the old figure's CurrentObject may be a line inside the moved axes. namesWithin therefore looks up the object that the property names and follows its parents, answering true when it meets o. For destroy this gives the same answer as the old comparison, since nothing is left under o and o is still registered and still has its parent at that point.

Labels have the same problem one level down. create gives each axes four text objects and stores their handles in Title, XLabel, YLabel and ZLabel. Suppose T is the Title of axes A and is moved to axes B. Today A's Title still holds T, so setting A's title would probably change text drawn in B. If B is deleted, T goes with it. The title and label builtins fetch the text with tree().require on the stored handle, so they would raise "Invalid handle." for A from then on.

I could store empty in Title instead, as CurrentObject gets, but that would be worse. Those builtins read element 0 of the stored value without checking that there is one, so an axes must always have a handle there. Refusing to move a label at all would take away something callers can do today. A fresh label is the remaining choice, and create already knows how to make one. I take the body of its loop out into addLabel and use it in both places, so the new Title gets the same hidden handle and centred alignment as the first one.

The moved text keeps its own properties, including its HandleVisibility. It becomes a plain text of its new axes. If T is moved back to A later, A keeps the replacement as its Title and T stays an ordinary child. I think that is right, because by then the replacement may carry a title that somebody has set.

Emptying the old figure's CurrentAxes creates one new case that I have to settle. If A is moved from figure 1 to figure 2 and back, figure 1 would end up with an axes but no current one, whereas today it would still name A. So the receiving figure stores the moved axes in CurrentAxes when that property is empty. A figure that already has current axes keeps them, since a move by itself is no reason to change which axes are current.

A move inside one figure must leave the figure alone. A line that goes from one axes to another in the same figure is still a valid CurrentObject, so I compare figureOf(old) with figureOf(parent) and release only when they differ. The label check is separate from this and runs on the old axes in either case, because a Title moved to a neighbouring axes in the same figure has still left its axes.

Order matters for what is chosen. The next current axes is taken from f->children, so o must already be out of that list. destroy removes it first for this reason, and reparent already does the erase before anything else, so the shared helper can run after the links are changed. I add a comment there, because the order now carries meaning in reparent too.

Order also matters in the journal. destroy writes the repaired properties before it records the deletion, and I keep to that: the old figure's and old axes' writes come before the Parent entry. The receiving figure's CurrentAxes comes after the Parent entry, so that a reader replaying the entries does not see a figure name an axes that has not arrived. A caller who reads the journal will notice these additional entries, and the creation of the replacement label, but only for moves that touch such a property. The rest still give the one Parent entry.

I keep the helpers as free functions in an unnamed namespace that take the Tree, because everything they need is public there and no declaration has to change. For destroy, the figure part becomes a call to releaseFromFigure with the same conditions and the same stored values, CurrentAxes first and CurrentObject second. The root's properties are not involved in a move: the callback object stays alive and valid wherever it sits, so that part stays where it is.

Tests should move the only axes out of a figure and expect an empty CurrentAxes, then repeat it with a second axes present and expect that one. A line in the moved axes should be cleared from the old figure's CurrentObject, while a line moved between two axes of one figure should stay. Moving a title should leave the old axes with a different, live text under it whose HandleVisibility is "off". The receiving figure should be tested both with and without current axes. Finally, the journal of an ordinary move should still hold just the Parent write, and the entries of a deletion should come in the order they have now.

@@ -3,7 +3,9 @@
  * with the root under handle 0. create fills a new object's properties from its type's defaults,
  * puts it first among its parent's children and journals it. destroy removes a subtree children
  * first, repoints the root's and figure's current-object properties that named a deleted object,
- * then journals and frees it. reparent limits which types may hold which, hidden and walk apply
+ * then journals and frees it. reparent limits which types may hold which and repairs the places
+ * that named the moved object: the figure it left gets other current objects, the axes it left a
+ * new label, and a figure without current axes takes the axes it is given. hidden and walk apply
  * HandleVisibility, and raiseFigure reorders the root's children, which are the figures' stacking
  * order.
  */
@@ -19,6 +21,59 @@
 #include "host/graphics/store.h"
 
 namespace kh::gfx {
+
+namespace {
+
+// The axes properties that hold the handles of the axes' own text objects.
+constexpr const char* kLabels[] = {"Title", "XLabel", "YLabel", "ZLabel"};
+
+// Whether property prop of holder, which holds one handle or none, names o or an object below o.
+// A handle that belongs to no live object names nothing.
+bool namesWithin(Tree& t, const Object* holder, int prop, const Object* o) {
+  const Value& v = holder->values[prop];
+  if (v.numel() != 1) return false;
+  for (const Object* a = t.find(v.at(0)); a; a = a->parent)
+    if (a == o) return true;
+  return false;
+}
+
+// Gives ax a new text object with a hidden handle and stores its handle in the label property
+// `which`. The label goes through Tree::create like any other object, so it is journaled and
+// becomes the axes' newest child.
+void addLabel(Tree& t, Object* ax, const char* which) {
+  Object* label = t.create(Type::Text, ax);
+  store(label, known(Type::Text, "HandleVisibility"), Value::str(std::string_view("off")));
+  store(label, known(Type::Text, "HorizontalAlignment"), Value::str(std::string_view("center")));
+  store(ax, known(Type::Axes, which), Value::scalar(label->handle));
+}
+
+// The handle of the first axes among f's children, or empty when f holds none.
+Value firstAxes(const Object* f) {
+  for (const Object* c : f->children)
+    if (c->type == Type::Axes) return Value::scalar(c->handle);
+  return Value::empty();
+}
+
+// Makes figure f forget o, which is being deleted or has moved to another figure: CurrentAxes
+// goes to an axes that f still holds, CurrentObject becomes empty. The caller has already taken o
+// out of its old parent's children, so o itself is never chosen.
+void releaseFromFigure(Tree& t, Object* f, const Object* o) {
+  const int ca = known(Type::Figure, "CurrentAxes");
+  if (o->type == Type::Axes && namesWithin(t, f, ca, o)) store(f, ca, firstAxes(f));
+  // After a move this may be an object below o, such as a line of the moved axes.
+  const int co = known(Type::Figure, "CurrentObject");
+  if (namesWithin(t, f, co, o)) store(f, co, Value::empty());
+}
+
+// Gives ax a new label for each label property that names o, a text that has moved to other axes.
+// The property is never left empty: its readers expect a live text object.
+void replaceLabels(Tree& t, Object* ax, const Object* o) {
+  if (o->type != Type::Text) return;
+  for (const char* which : kLabels)
+    if (namesWithin(t, ax, known(Type::Axes, which), o)) addLabel(t, ax, which);
+}
+
+}  // namespace
 
 // Built on first call and shared by every caller; its constructor hooks the journal before it
 // makes the root.
@@ -83,15 +138,7 @@
 
   if (t == Type::Axes) {
     // The title and the labels: text objects of the axes, hidden handles.
-    for (const char* which : {"Title", "XLabel", "YLabel", "ZLabel"}) {
-      // Each label goes through create itself, so it is journaled and becomes the axes' newest
-      // child; the axes' Title, XLabel, YLabel and ZLabel then hold the labels' handles.
-      Object* label = create(Type::Text, obj);
-      store(label, known(Type::Text, "HandleVisibility"), Value::str(std::string_view("off")));
-      store(label, known(Type::Text, "HorizontalAlignment"),
-            Value::str(std::string_view("center")));
-      store(obj, known(Type::Axes, which), Value::scalar(label->handle));
-    }
+    for (const char* which : kLabels) addLabel(*this, obj, which);
   }
   return obj;
 }
@@ -114,20 +161,7 @@
       store(root_, cf,
             root_->children.empty() ? none : Value::scalar(root_->children.front()->handle));
   }
-  if (Object* f = figureOf(p)) {
-    const int ca = known(Type::Figure, "CurrentAxes");
-    if (o->type == Type::Axes && f->values[ca].numel() == 1 && f->values[ca].at(0) == o->handle) {
-      Value next = none;
-      for (Object* c : f->children)
-        if (c->type == Type::Axes) {
-          next = Value::scalar(c->handle);
-          break;
-        }
-      store(f, ca, next);
-    }
-    const int co = known(Type::Figure, "CurrentObject");
-    if (f->values[co].numel() == 1 && f->values[co].at(0) == o->handle) store(f, co, none);
-  }
+  if (Object* f = figureOf(p)) releaseFromFigure(*this, f, o);
   // Journaled before the erase, which frees o through its unique_ptr; o must not be used after it.
   journal().recordDelete(o);
   objects_.erase(o->handle);
@@ -158,12 +192,29 @@
   // without a journal entry.
   if (o->parent == parent) return;
   Object* old = o->parent;
+  // Removed before the old figure's next current axes is chosen below, as in destroy.
   std::erase(old->children, o);
   parent->children.insert(parent->children.begin(), o);
   o->parent = parent;
-  // The old parent's children changed too.
-  if (Object* a = axesOf(old)) a->derived.valid = false;
+  // The figure and axes that o left must not go on naming it. Their writes are journaled before
+  // the move, as destroy journals them before the deletion. A move within one figure leaves the
+  // figure's properties valid.
+  Object* from = figureOf(old);
+  if (from && from != figureOf(parent)) releaseFromFigure(*this, from, o);
+  if (Object* a = axesOf(old)) {
+    // The old parent's children changed too.
+    a->derived.valid = false;
+    replaceLabels(*this, a, o);
+  }
   journal().recordSet(o, known(o->type, "Parent"), "Parent");
+
+  if (o->type == Type::Axes) {
+    // parent is a figure here: nothing else may hold axes. It takes o as its current axes only
+    // when it has none, and after the move is journaled, so that no reader sees it name an axes
+    // that is still elsewhere.
+    const int ca = known(Type::Figure, "CurrentAxes");
+    if (parent->values[ca].isEmpty()) store(parent, ca, Value::scalar(o->handle));
+  }
 }
 
 Object* Tree::figureOf(Object* o) {
